The results_open benchmark only times a log in Windows-1251, as the quiz writes it. The results window also reads logs that an editor has re-saved as UTF-8, and nothing here measures opening one. Please add an `--encoding` option taking `CP1251` (the default) or `UTF-8`. With `UTF-8`, the generated log holds the same entries in UTF-8, and iconv gets a real conversion of that log to do as the comparison. A value that is missing or is neither name should stop the run with a message. The line describing the log should end by stating the encoding.

The benchmark builds one kind of log. MakeLog appends whatever ComposeLogEntry returns, and ComposeLogEntry returns Windows-1251 bytes. ConvertWithIconv matches that by fixing `-f CP1251`. Every figure the program prints is therefore about a log exactly as the quiz leaves it.

The log reader accepts more than that. Its contract is that a line which is valid UTF-8 is taken as UTF-8, precisely for logs re-saved by an editor. Such a log probably goes through a different decoding path and is certainly larger, because each Cyrillic letter takes two bytes instead of one. A slowdown limited to that path would not show in any figure today.

Nor does the command line help. ParseRunsAndCount compares each option with `--runs` and the one count option it is given, and passes over any other pair. Someone who runs the program with `--encoding UTF-8` today gets a Windows-1251 run, and nothing in the output says so.

The option has to take a value. ParseRunsAndCount steps through the arguments two at a time, so a bare flag such as `--utf8` would shift every option after it out of step, and a following `--runs` would be missed. A name and value pair fits that scheme without touching the shared header, which other benchmarks use. I read the pair in a small ParseEncoding of this program's own, walking the arguments in the same steps of two.

The values are the names iconv takes, `CP1251` and `UTF-8`. One function, EncodingName, then serves the option, the iconv command and the printed line, so the three cannot drift apart. The comparison is exact, so `utf-8` in lower case is refused just like any other unknown name.

A wrong value must not fall back to the default. With `--encoding UTF8`, today's program quietly times the Windows-1251 log, and the reader of the figures draws the wrong conclusion. With the new lines, ParseEncoding returns nullopt, and main writes "results_open: --encoding takes CP1251 or UTF-8" to standard error and returns 1, as its other failures do. A trailing `--encoding` with no value is refused too, because the loop runs to argc and treats the missing value as an empty name.

For the UTF-8 bytes I see two ways: compose the lines a second time in UTF-8 here, or convert what ComposeLogEntry returns. Composing them again would copy the entry's wording into the benchmark, and the copy could fall behind the real format. Converting keeps ComposeLogEntry as the single source of the format and matches what an editor does when it re-saves the file.

The conversion itself can be small. The only characters beyond ASCII in these entries are Russian letters. In Windows-1251, А to я occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F, and only Ё (0xA8) and ё (0xB8) stand apart. ToUtf8 copies ASCII bytes as they are and writes two bytes for each letter. Calling the iconv library function instead would handle any character, but on some systems it needs an extra library at link time, which is a poor trade for a fixed set of letters.

Some values by hand: И is 0xC8, which maps to U+0418 and is written as D0 98. Ё at 0xA8 maps to U+0401, written as D0 81, and я at 0xFF maps to U+044F, written as D1 8F. For the first entry, where `i` is 0, the score is 0, so its result line is "результат 0%" with CR LF. That line takes 14 bytes today; under `--encoding UTF-8` it takes 23, since its nine letters each gain a byte.

MakeLog records where each entry starts before appending it, from the size of `log.bytes`. The converted entry is appended to that same string, so the starts are correct in either encoding without a second pass. The count of rows expected depends on those starts and on where the shown part begins. It needs no change of its own, because the byte for a line feed never occurs inside a UTF-8 letter. The UTF-8 log reaches the window's kMaxLogBytes bound at a smaller number of entries, though the default 100,000 probably come to about 14 MB and still fit within 16 MiB.

The iconv side needs more thought than swapping the source name. Going from UTF-8 to UTF-8, iconv would have nothing to convert, and the ratio would be taken against little more than a copy. The window keeps its texts in QString, which is UTF-16, so decoding to UTF-16 is the least work any reader of this log must do. For the UTF-8 log, ConvertWithIconv therefore asks for `UTF-16LE`; for Windows-1251 the target stays `UTF-8`, so the default comparison is the one made today. The ratios of the two encodings are measured against different conversions, so the comment at the top states both targets.

Passing the encoding to ConvertWithIconv makes the expression that alternates the two sides too long to read easily. I give each side a short lambda inside the loop, so the choice reads as `convertLog() && openLog()` on odd rounds and the reverse on even ones. The order and the short-circuit behaviour are the same as before: the second side is not run when the first fails.

The line that describes the log gains `encoding=` at its end, after `locale=`. It is printed in the default case as well, as `encoding=CP1251`, so saved results always say what they measured. Scripts that look for the existing keys by name still find them in the same order; one that takes everything after `locale=` as the locale would need a look. The per-program lines and the ratio line keep their form.

The benchmark already carries its main check: OpenInWindow fails when the rows shown differ from the rows expected, and the warm-up round stops the program in that case. If ToUtf8 spoiled the letters, the name and score lines would no longer read as parts of an entry, and the row count would almost certainly be wrong. A check of the program should run it once with `--encoding UTF-8` and a small `--entries`, expecting success and `encoding=UTF-8`. It should also run it with no option, expecting `encoding=CP1251`, and with a misspelt value, expecting exit code 1 and no figures.

@@ -7,7 +7,12 @@
 // rows expected are the entries that begin in it. Dates are read in the
 // locale the benchmark runs under (LC_ALL), as the window reads them.
 //
-//   results_open [--runs N] [--entries N]
+// With --encoding UTF-8 the log is as an editor re-saves it (about 14 MB):
+// the same entries in UTF-8, which the window reads too. iconv then converts
+// it to UTF-16, the encoding of the window's own texts, as to UTF-8 it would
+// have nothing to convert.
+//
+//   results_open [--runs N] [--entries N] [--encoding CP1251|UTF-8]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTableView>
@@ -26,7 +31,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -43,8 +50,60 @@
     std::vector<std::size_t> starts; // where each entry begins
 };
 
+// The encodings the window reads a log in: the one the quiz writes, and the
+// one an editor may have re-saved it in.
+enum class LogEncoding { Windows1251, Utf8 };
+
+// As "--encoding" and iconv name it.
+const char* EncodingName(LogEncoding encoding)
+{
+    return encoding == LogEncoding::Utf8 ? "UTF-8" : "CP1251";
+}
+
+// What "--encoding" asks for, Windows-1251 when it is not given; nullopt
+// when its value is missing or names neither encoding, so that no other log
+// is timed in place of the one meant.
+std::optional<LogEncoding> ParseEncoding(int argc, char* argv[])
+{
+    LogEncoding encoding = LogEncoding::Windows1251;
+    // Options come in pairs, as ParseRunsAndCount takes them.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--encoding") != 0)
+            continue;
+        const std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        if (name == EncodingName(LogEncoding::Windows1251))
+            encoding = LogEncoding::Windows1251;
+        else if (name == EncodingName(LogEncoding::Utf8))
+            encoding = LogEncoding::Utf8;
+        else
+            return std::nullopt;
+    }
+    return encoding;
+}
+
+// An entry's Windows-1251 bytes in UTF-8. Beyond ASCII the entries hold only
+// Russian letters: А to я, in one run from 0xC0, and Ё and ё apart from them.
+std::string ToUtf8(std::string_view entry)
+{
+    std::string utf8;
+    utf8.reserve(2 * entry.size());
+    for (const char c : entry) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const unsigned letter = byte == 0xA8   ? 0x401
+                                : byte == 0xB8 ? 0x451
+                                               : 0x410 + (byte - 0xC0);
+        utf8 += char(0xC0 | (letter >> 6));
+        utf8 += char(0x80 | (letter & 0x3F));
+    }
+    return utf8;
+}
+
 // Names, ages, times and scores vary as in a school's log.
-Log MakeLog(int entries)
+Log MakeLog(int entries, LogEncoding encoding)
 {
     static const char* names[] = {"Иванов Иван",
                                   "Петрова Мария",
@@ -59,8 +118,9 @@
         std::snprintf(date, sizeof date, "%02d.%02d.20%02d", 1 + i % 28, 1 + i / 28 % 12,
                       6 + i % 19);
         log.starts.push_back(log.bytes.size());
-        log.bytes +=
+        const std::string entry =
             ComposeLogEntry(date, names[i % 6], 7 + i % 11, 30 + i * 7 % 900, i * 13 % 101);
+        log.bytes += encoding == LogEncoding::Utf8 ? ToUtf8(entry) : entry;
     }
     return log;
 }
@@ -99,9 +159,11 @@
     return rows == expected;
 }
 
-bool ConvertWithIconv(const std::string& path, Times& times)
-{
-    return TimeCommand({"iconv", "-f", "CP1251", "-t", "UTF-8", path}, times);
+bool ConvertWithIconv(const std::string& path, LogEncoding encoding, Times& times)
+{
+    // From UTF-8 to UTF-8 there would be nothing to convert.
+    const char* target = encoding == LogEncoding::Utf8 ? "UTF-16LE" : "UTF-8";
+    return TimeCommand({"iconv", "-f", EncodingName(encoding), "-t", target, path}, times);
 }
 
 void Report(const char* program, const Times& times) { PrintTimes("results_open", program, times); }
@@ -111,12 +173,17 @@
 int main(int argc, char* argv[])
 {
     const auto [runs, entries] = ParseRunsAndCount(argc, argv, "--entries", {15, 100000});
+    const std::optional<LogEncoding> encoding = ParseEncoding(argc, argv);
+    if (!encoding) {
+        std::fprintf(stderr, "results_open: --encoding takes CP1251 or UTF-8\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // the figures are read by scripts
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rezultat.txt"));
-    const Log log = MakeLog(entries);
+    const Log log = MakeLog(entries, *encoding);
     WriteFile(path, log.bytes);
     const std::size_t start = ShownStart(log);
     const int shown =
@@ -128,15 +195,15 @@
 
     Times window, iconv;
     Times warmUp;
-    if (!OpenInWindow(path, shown, warmUp) || !ConvertWithIconv(file, warmUp)) {
+    if (!OpenInWindow(path, shown, warmUp) || !ConvertWithIconv(file, *encoding, warmUp)) {
         std::fprintf(stderr, "results_open: the warm-up round failed\n");
         return 1;
     }
     for (int round = 0; round < runs; ++round) {
+        const auto openLog = [&] { return OpenInWindow(path, shown, window); };
+        const auto convertLog = [&] { return ConvertWithIconv(file, *encoding, iconv); };
         // Which one goes first alternates.
-        const bool ok = round % 2
-                            ? ConvertWithIconv(file, iconv) && OpenInWindow(path, shown, window)
-                            : OpenInWindow(path, shown, window) && ConvertWithIconv(file, iconv);
+        const bool ok = round % 2 ? convertLog() && openLog() : openLog() && convertLog();
         if (!ok) {
             std::fprintf(stderr, "results_open: round %d failed\n", round);
             return 1;
@@ -144,9 +211,10 @@
     }
     const char* locale = std::getenv("LC_ALL");
     std::printf(
-        "results_open entries=%d bytes=%zu shown_entries=%d shown_bytes=%zu runs=%d locale=%s\n",
+        "results_open entries=%d bytes=%zu shown_entries=%d shown_bytes=%zu runs=%d locale=%s "
+        "encoding=%s\n",
         entries, log.bytes.size(), shown, log.bytes.size() - start, runs,
-        locale != nullptr ? locale : "unset");
+        locale != nullptr ? locale : "unset", EncodingName(*encoding));
     Report("zachet-results", window);
     Report("iconv", iconv);
     const std::vector<double> wall = Ratios(window.wallMs, iconv.wallMs);
